When the chosen language is not English, the texts that Qt itself shows, such as standard dialog buttons, are translated only if the Qt installation folder holds a combined "qt" catalogue. A packaged program that brings its own catalogues, or a system that has only the "qtbase" ones, leaves those texts in English. Please also find catalogues in a "translations" folder shipped beside the executable or one level above it, or in the bundle's Resources on macOS, and accept "qtbase" when no "qt" catalogue loads. Catalogues found today must still win, and the "no Qt catalogue" record should name the searched folders.

Today the search for Qt's own catalogue is a single attempt. The function takes one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and asks `QTranslator::load()` for the name "qt" with the separator "_" in that folder. If this fails, it writes an info record that names the language code and the folder, and returns. The comment above the lookup explains the failure as a language for which Qt has no catalogue, with Indonesian as the example.

That explanation covers only one of the possible causes. The folder reported by `QLibraryInfo` belongs to the Qt that the program runs against, and on a user's machine it may not exist or may hold no translations. A package can carry the catalogues in its own tree, but the present code does not look there. The second cause is the name. "qt" is the combined catalogue, while the standard dialog button texts belong to the base module, whose catalogue is called "qtbase". Where only the module catalogues are installed, the German file `qtbase_de.qm` can lie in the right folder and still be ignored.

Both gaps concern where the catalogue is searched and under which name, so I keep them apart from what happens once it is loaded. One helper, `qtCatalogueDirs()`, builds the ordered list of folders, and another, `loadQtCatalogue()`, tries the names in those folders and reports whether one loaded. The function itself still decides what a miss means: it logs the record and returns early, as now. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The installation folder stays first in the list. On Windows and Linux I then add `translations` beside the executable and `../translations`, which suits a layout with a `bin` folder. On macOS the executable of a bundle lies in `Contents/MacOS`, so there the only extra folder is `../Resources/translations`. The relative paths are resolved against `QCoreApplication::applicationDirPath()` and not against the working directory, because the working directory depends on how the program is started. The path lookup needs the application object, but the constructor's comment already demands that this object exists.

The order of the two loops matters. I try "qt" in every folder before I try "qtbase" in any of them. If the folders were the outer loop, an installation with only `qtbase_de.qm` would hide a complete `qt_de.qm` shipped with the program, and the user would get the smaller set of texts. With the names outside, the combined catalogue wins wherever it lies. The very first attempt is also exactly the one made today, so any language that loads now loads the same catalogue afterwards.

Take `de` with `/opt/qt/translations` as the installation folder, an executable in `/opt/app/bin`, and the only catalogue at `/opt/app/translations/qt_de.qm`. The present lines ask for "qt" in `/opt/qt/translations`, fail, log the record and return. The new lines search `/opt/qt/translations`, `/opt/app/bin/translations` and `/opt/app/translations` for "qt", and the third attempt succeeds. If instead the only file is `/opt/qt/translations/qtbase_de.qm`, the present lines fail again, while the new ones go through all three folders for "qt" and then succeed on the first attempt for "qtbase".

One alternative is to load every module catalogue and install each of them. That would need more than one translator object to be owned and removed on each switch, and the gain is small when the texts in question come mostly from the base module. Another is to copy Qt's catalogues into the program's resources, but that is a matter for the build and would enlarge every package, even where the installation already has the files.

A folder that does not exist needs no separate check, since `load()` simply returns false for it. The installation folder can coincide with one of the program's own folders, probably in a deployed package, so I clean each added path and skip it when the list already contains it. That keeps the record free of repeats and saves a useless attempt. A failed attempt does not spoil the translator for the next one, because `load()` discards earlier contents before it reads.

The info record has to change with the search. For `id` with no catalogue anywhere, it now names all searched folders, separated by commas, where it names one today. It stays at info level, since a language that Qt does not cover is still no fault. The comment at the top of the source says that Qt's catalogue comes from the Qt installation, which would become false, so it has to mention the shipped folder as well.

A test should place a small catalogue in a `translations` folder beside the test executable, switch to its language and check one of its texts. A second case should offer only a "qtbase" catalogue, and a third should place both names in different folders and expect the text from "qt". The installation of the test machine can interfere because it is searched first, so the test language should be one that Qt itself does not cover. Unknown codes such as `xx` give English according to the contract of `use()`, and that should remain covered.

@@ -3,8 +3,9 @@
  * language to English. Qt asks the translator installed last first, so the constructor lays the
  * two English tables at the bottom, where they stay for the object's life, and use() swaps what
  * lies above them. load() reads a table from the resources, while Qt's own catalogue comes from
- * the Qt installation. The functions in texts look a key up at call time, so they follow the
- * latest switch, but a string they returned earlier does not change.
+ * the Qt installation or from a translations folder shipped with the application. The functions
+ * in texts look a key up at call time, so they follow the latest switch, but a string they
+ * returned earlier does not change.
  */
 #include "ui/l10n/translations.h"
 
@@ -12,11 +13,51 @@
 #include "ui/l10n/l10n.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
 
 namespace corvane::ui {
+
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are searched: the Qt installation
+// first, then the places where a package can ship its own copy. Folders that do not exist are
+// listed too, since a load from them just fails.
+QStringList qtCatalogueDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+#ifdef Q_OS_MACOS
+    // The executable of a bundle lies in Contents/MacOS.
+    const QStringList shipped{QStringLiteral("../Resources/translations")};
+#else
+    // Beside the executable, or beside the "bin" folder that holds it.
+    const QStringList shipped{QStringLiteral("translations"), QStringLiteral("../translations")};
+#endif
+    // Resolved against the executable, as the working directory depends on how it was started.
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    for (const QString& relative : shipped) {
+        const QString dir = QDir::cleanPath(appDir.filePath(relative));
+        // In a deployed package the Qt installation can be one of these folders.
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Loads the first of Qt's catalogues found for the locale; false when there is none.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale, const QStringList& dirs) {
+    // "qt" is the combined catalogue. "qtbase" has fewer texts, but the standard dialog buttons
+    // are among them, so it is taken only when no folder has the combined one.
+    const QStringList names{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    for (const QString& name : names) {
+        for (const QString& dir : dirs) {
+            if (translator.load(locale, name, QStringLiteral("_"), dir)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Needs the application object to exist already, since installTranslator() registers with it.
 Translations::Translations(QObject* parent) : QObject(parent) {
@@ -53,10 +94,10 @@
     auto qt = std::make_unique<QTranslator>();
     // Qt has no catalogue for some languages (Indonesian): its few texts then
     // stay English, which is no fault of the installation.
-    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), dir)) {
+    const QStringList dirs = qtCatalogueDirs();
+    if (!loadQtCatalogue(*qt, locale, dirs)) {
         log::Logger::app().info("Translations: no Qt catalogue for \"" + code.toStdString() + "\" in " +
-                                dir.toStdString());
+                                dirs.join(QStringLiteral(", ")).toStdString());
         return;
     }
     // Qt keeps the raw pointer. Moving the unique_ptr afterwards leaves the translator at the same
